The language check reads C++ string literals one by one, but the compiler joins literals that stand next to each other. A long text split over two lines inside Lang::Tr or Lang::Format is therefore looked up by its first piece, and a Chinese second piece is noted as bypassing Lang. The game asks for the whole text, so the check can demand a useless entry or miss a needed one. Literals separated by only blanks, line ends or comments should be reported as one text, at the line where the first begins, whether or not they go through Lang.

ScanSourceText files each literal the moment it has read it. When it meets a quote, it calls ReadLiteral, asks Lang::HasChinese about that one piece, and puts the piece in found.translated or found.bypassing. It then clears afterLangCall, so the mark left by Lang::Tr( or Lang::Format( covers a single quoted piece. That is right for separate arguments, but wrong for adjacent literals, which C++ turns into one string before Lang::Tr receives it.

Take a source whose first line has Lang::Tr("潮汐" and whose second line has "上涨"). Today the scan gives a translated text 潮汐 at line 1 and a bypassing text 上涨 at line 2. At run time the catalogue is asked for 潮汐上涨, which the scan never mentions. A correct entry for the whole text leaves 潮汐 looking untranslated, while an entry for 潮汐 alone satisfies the lookup and leaves the player with Chinese. With the pieces joined, the scan gives one translated text, 潮汐上涨, at line 1, and no bypassing one.

A first piece without Chinese goes wrong in another way. For Lang::Tr("Lv " "等级") the first piece fails the HasChinese test and is not filed, but it still clears the mark. The second piece is then filed as bypassing although it is inside the call. Once HasChinese is asked about the complete text, the result is a translated "Lv 等级".

I could read ahead from the closing quote and collect further literals in a helper. That helper would need its own handling of blanks, line ends and both comment forms, and would have to report how many lines it crossed. The loop already steps over all of these and keeps line up to date, so I prefer to hold the literal back and let the loop go on. The pieces gather in joined, and fileJoined puts the result in the right list once something else turns up. The check for that belongs after the comment branches and before the character literal branch: a comment or newline never reaches it, whereas a comma, a closing bracket or a new Lang call does. Spaces, tabs and carriage returns are exempt there, and so is another quote.

Everything that describes the literal has to come from its first piece: the line, the offset and whether it belongs to a Lang call. Reading afterLangCall at a later piece would always give false, because the first piece has cleared it. The offset matters for LineHasLog. Today, when a line with Log:: opens a message and the next line continues it in Chinese, the continuation is judged by its own line and noted as bypassing. Judged from the first piece, the whole message counts as log text and is left out. A later argument of the same call is still filed by itself, since the comma ends the text before it.

Two ends need care. The source may stop right after a literal, or after a comment that follows one, and the // branch leaves the loop with break in that case. A last fileJoined before the return covers both. The other is a quote that never closes on its line: ReadLiteral probably stops at the line end there, so the character before end is not a quote. I file such a text at once, so that a literal at the start of the following line is not attached to it, and the two remain separate.

Callers keep the same types and signature, but some results change. RunLangCheck passes the translated texts on to its lookup, so a split text is now looked up and counted as a whole, and a split text outside Lang gives one note instead of one per Chinese piece. The data check prints these lines, so its output may change for sources with split texts. If the catalogue holds an entry for only a first piece, that text will now be reported as missing, which is the intended result.

Tests on ScanSourceText should pin down the split call with its text and line number, a comment between two pieces, and a first piece without Chinese. They should also cover a split literal outside Lang, a log message continued on a second line, and two comma-separated arguments that stay apart. A source ending directly after a literal is worth a case as well, because only the final fileJoined handles it. One more literal after a split text would confirm that the line count is still right.

@@ -2,9 +2,9 @@
  * Finds Chinese texts that have no English entry, gathering them from JSON values under the data
  * directory and from string literals in the C++ sources. RunLangCheck loads the English catalogue
  * before anything else, because each text is looked up in it as it is met. The sources go through
- * ScanSourceText, a small hand-written scanner that separates literals given to Lang from the
- * others. Both kinds of finding end up in one LangCheckReport, which DescribeLangCheck turns into
- * printable lines.
+ * ScanSourceText, a small hand-written scanner that joins adjacent literals, as the compiler does,
+ * and separates those given to Lang from the others. Both kinds of finding end up in one
+ * LangCheckReport, which DescribeLangCheck turns into printable lines.
  */
 #include "platform/LangCheck.h"
 
@@ -87,6 +87,26 @@
     int line = 1;
     size_t i = 0;
     bool afterLangCall = false;  // the next literal is the argument of Lang::Tr / Lang::Format
+    // The literal being gathered. Adjacent literals are one text to the compiler, so a piece is held
+    // back until something other than blanks, line ends and comments follows it. Where the text
+    // stands, and whether it is given to Lang, is settled by its first piece.
+    std::string joined;
+    bool gathering = false;
+    bool joinedForLang = false;
+    size_t joinedStart = 0;
+    int joinedLine = 0;
+    auto fileJoined = [&] {
+        if (!gathering) return;
+        if (Lang::HasChinese(joined)) {
+            if (joinedForLang) {
+                found.translated.emplace_back(joined, joinedLine);
+            } else if (!LineHasLog(text, joinedStart)) {
+                found.bypassing.emplace_back(joined, joinedLine);
+            }
+        }
+        joined.clear();
+        gathering = false;
+    };
     while (i < text.size()) {
         const char c = text[i];
         // afterLangCall is left alone here, so a literal on the line after Lang::Tr( still belongs
@@ -110,6 +130,8 @@
             i = stop;
             continue;
         }
+        // Anything but a blank or a further literal ends the one being gathered.
+        if (c != '"' && c != ' ' && c != '\t' && c != '\r') fileJoined();
         if (c == '\'') {
             // A character literal ('"' must not open a string).
             const size_t close = text.find('\'', i + (i + 1 < text.size() && text[i + 1] == '\\' ? 3 : 2));
@@ -123,16 +145,17 @@
         }
         if (c == '"') {
             size_t end = i;
-            const std::string literal = ReadLiteral(text, i, end);
-            if (Lang::HasChinese(literal)) {
-                if (afterLangCall) {
-                    found.translated.emplace_back(literal, line);
-                } else if (!LineHasLog(text, i)) {
-                    found.bypassing.emplace_back(literal, line);
-                }
+            if (!gathering) {
+                gathering = true;
+                joinedForLang = afterLangCall;
+                joinedStart = i;
+                joinedLine = line;
             }
-            // The mark covers one literal. A second Chinese literal in the same call is filed as
-            // bypassing, unless its line holds Log::.
+            joined += ReadLiteral(text, i, end);
+            // Without a closing quote it is not a literal, and nothing may be joined to it.
+            if (text[end - 1] != '"') fileJoined();
+            // The mark covers one literal with the pieces joined to it. A Chinese literal in a later
+            // argument of the same call is filed as bypassing, unless its line holds Log::.
             afterLangCall = false;
             i = end;
             continue;
@@ -141,6 +164,7 @@
         if (afterLangCall && c != ' ' && c != '\t' && c != '\r') afterLangCall = false;
         ++i;
     }
+    fileJoined();  // the text may end right after a literal
     return found;
 }
 
